`SetScreen` on the UI system trusts whatever it is given. If the host passes a size of 0 by 0, for example while a window is minimised, that size replaces a good one, and hit tests until the next draw work on an empty screen. A safe area that reaches past the screen, or is empty, is kept too. A size that can not be laid out should leave the last screen and safe area in force. Otherwise the safe area should be cut to the screen, or be the whole screen when no part remains. Drawing should also skip views of infinite or NaN size.

`SetScreen` copies its two arguments into `m_ScreenSize` and `m_SafeArea` without looking at them. `DrawOverlay` is more careful: it returns early when either side of `viewSize` is zero or negative, and only then stores the size. Its comment says that `Collect` lays the roots out over `m_ScreenSize`, so the same member can be set through two doors, and only one of them checks anything.

The likely bad input is a window without a drawable area. Suppose the screen is 1080 by 2340 and the host then calls `SetScreen({0, 0}, {0, 0, 0, 0})`. At present `m_ScreenSize` becomes 0 by 0 and the safe area becomes empty. A later draw with zero size returns before it stores anything, so it does not repair the value, and a hit test in between lays the canvases out over an empty screen. With the new check, `SetScreen` returns at once, and both the 1080 by 2340 size and the safe area that came with it stay in force.

The existing guard in `DrawOverlay` also has a hole of its own. It tests `viewSize.x <= 0`, which is false for NaN and for positive infinity, so a view of either kind is stored and collected. I want one rule for both entry points, so I put it in a small helper, `IsUsable`, which asks for finite and positive sides. For zero, negative and ordinary sizes this gives the same answer as the present guard; the difference is limited to values that are not finite. `std::isfinite` needs `<cmath>`, which I include directly instead of leaning on another header.

When the size is unusable I drop the whole call, including the safe area. The two arguments describe one screen, and taking a new safe area while keeping the old size would pair values that do not belong together. The alternative is to replace a bad size with a fixed default such as 1080 by 1920, but that would move every layout to a screen that nobody has. The last good screen is the better guess, because it is probably the one that comes back when the window is restored.

The safe area needs its own treatment, because it can be wrong while the size is fine. Take `SetScreen({1080, 1920}, {0, 100, 1080, 2140})`, where the area's top edge is at 2240. Today that rectangle is stored unchanged, so anything aligned to its top lands 320 pixels above the screen. `FitSafeArea` cuts the top to 1920, keeps the bottom at 100 and returns `{0, 100, 1080, 1820}`. A negative corner is handled in the same way, by moving it to 0 and shortening the extent to match.

If nothing remains after the cut, I return the whole screen. An empty safe area leaves no room for content at all, whereas the full screen at worst lets a notch cover some of it. The final test is written as the negation of "both extents are positive", because every comparison with NaN is false. A NaN coordinate therefore ends in the same fallback and needs no separate check.

Ordinary callers must see no difference. They pass rectangles such as `{0, 0, 1080, 2340}` for a 1080 by 2340 screen, where the right and top edges equal the screen's, and the inclusive comparisons accept that. I return such an area as given and do not recompute it, since `x + width - x` in floats can differ slightly from `width`. I also leave the safe area alone when `DrawOverlay` stores a new size. Trimming it there would make one small draw shrink it until the next `SetScreen`, and a draw brings no safe area to replace it with.

Tests should pin down that a 0 by 0 or NaN size leaves `ScreenSize()` and `SafeArea()` as they were, and that the 2140-high area above comes back with height 1820. They should also check that an empty area, or one wholly off the screen, gives the full screen, and that an area with a notch margin inside the screen comes back exactly equal to what was passed. A draw with an infinite width should leave `ScreenSize()` untouched.

@@ -9,6 +9,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -28,6 +29,30 @@
     static std::vector<UISystem*> systems;
     return systems;
 }
+
+// Whether canvases can be laid out over a screen of this size. Comparing with 0 alone would let
+// infinity through.
+bool IsUsable(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The part of `safeArea` on a screen of `size`, or the whole screen when no part of it is: on
+// 1080 by 1920, (0, 100) with extent 1080 by 2140 is cut to extent 1080 by 1820.
+Rect FitSafeArea(const Rect& safeArea, Vec2 size) {
+    const float right = safeArea.x + safeArea.width;
+    const float top = safeArea.y + safeArea.height;
+    // An area that fits is returned as given, since working its extent out again could round it.
+    const bool fits = safeArea.x >= 0 && safeArea.y >= 0 && right <= size.x && top <= size.y;
+    if (fits && safeArea.width > 0 && safeArea.height > 0) return safeArea;
+
+    const float left = std::max(safeArea.x, 0.0f);
+    const float bottom = std::max(safeArea.y, 0.0f);
+    const float width = std::min(right, size.x) - left;
+    const float height = std::min(top, size.y) - bottom;
+    // Negated as a whole, so that a NaN, which fails every comparison, also gives the whole screen.
+    if (!(width > 0 && height > 0)) return {0, 0, size.x, size.y};
+    return {left, bottom, width, height};
+}
 }  // namespace
 
 UISystem::UISystem(World& world) : m_World(world) {
@@ -49,8 +74,11 @@
 }
 
 void UISystem::SetScreen(Vec2 size, Rect safeArea) {
+    // A minimised window can report 0 by 0. The last good screen stays then, together with its safe
+    // area, as the two describe one screen.
+    if (!IsUsable(size)) return;
     m_ScreenSize = size;
-    m_SafeArea = safeArea;
+    m_SafeArea = FitSafeArea(safeArea, size);
 }
 
 SceneObject* UISystem::InstantiateTemplate(std::string_view templateName, Transform& parent) const {
@@ -148,7 +176,7 @@
 }
 
 void UISystem::DrawOverlay(Renderer& renderer, Vec2 viewSize) {
-    if (viewSize.x <= 0 || viewSize.y <= 0) return;
+    if (!IsUsable(viewSize)) return;
     // Must be stored before Collect, which lays the roots out over m_ScreenSize.
     m_ScreenSize = viewSize;
     Collect();
